On a terminal, a wrapped line loses its layout. When the line begins with blanks or with a list marker such as "-", "*", a bullet or "1.", its continued rows start at the caller's indent, usually the left edge, so nested values and lists are hard to read. Continued rows should start under the line's own text, or at the caller's indent if that is further in, while narrow terminals keep at least half their width for text unless the caller's indent takes more. A number or marker should also stay beside its first word when moving that word down gains no room. Output that does not go to a terminal stays as it is.

`wrapped` builds up a `row` piece by piece. When the next piece would make it wider than `columns`, it emits the row and starts a new one with `indent` blanks. That `indent` comes from the caller and is the same for each line of the text. How the line itself begins has no influence on it, and this is the cause of the lost layout: the first row keeps its leading blanks because they are part of the line, but the rows after it do not.

This matters for what goes through `consoleLines`. The console interface and the alert's message and informative text pass no indent, so their continued rows begin at column 0. `Value::description` puts each item of a container on a line of its own, probably set in by depth, and a wrapped item then looks as if it belonged to the outermost level. Only the alert's buttons pass an indent, which is the size of the number in front of the button's title.

Two inputs show the difference. With 14 columns and indent 0, the line "    hello world again" gives "    hello" and then "world again" today, because "    hello " plus "world" measures 15. Under the new rule the line's text begins at column 4, so the rows are "    hello", "    world" and "    again". With 10 columns, "- copy the files" gives "- copy the" and "files" today, where the second row looks like a new paragraph. It becomes "- copy the" and "  files".

I could leave this to the callers, since the `indent` parameter exists. But one text can hold many lines with different depths, and a single number cannot describe them all. The place that sees each line separately is `wrapped`, so the column is best worked out there, once per line, before the loop. The signature of `consoleLines` then stays as it is. The caller's indent remains a lower bound: the new column is the larger of the two. Adding them would be wrong, because a button's number is already counted in the indent and would be counted twice if it also looks like a list marker.

Recognising a marker needs some restraint, because ordinary text also begins with digits and signs. I accept "-", "*" and the bullet U+2022, or one to three digits followed by "." or ")", and only with a blank directly behind. So "-5 degrees", "1.5 MB" and "12 files" are not list items, and neither is a line that begins with "2024. ". One marker per line is enough. Each character accepted before the text takes up one column, so the index of the text is also its column and needs no measuring.

Deep nesting on a narrow terminal needs a limit. If the text begins at column 30 of a 32-column terminal, following it exactly would leave two columns per row. I therefore cap the line's own contribution at `columns / 2`: with 20 columns and 12 leading blanks, continued rows begin at column 10. The cap does not touch the caller's indent, which may already be more than half. Since `columns` is at least `indent + 1`, both candidates are smaller than `columns`, and a continued row still has room for text.

Markers also expose a flaw in the break condition. A row breaks as soon as it holds more than blanks, and "1. " does. With 12 columns and indent 3, "1. Troubleshooting" becomes "1." followed by "   Troubleshooting". Both the second row and the unbroken line measure 18 columns, so the break leaves the number alone and saves nothing. In general, if the row so far is no wider than the column where the next row would begin, the piece cannot end further left after a break. I add that comparison to the condition, and the result is the single row "1. Troubleshooting". The alert's buttons gain from this too. The check for a blank row has to stay, because leading blanks can be wider than the capped column, and breaking there would emit an empty row.

The comparison goes last in the condition, so the row alone is measured only when the piece does not fit. For a line that has neither leading blanks nor a marker, with indent 0, the new column is 0, and a row holding any character with a width still breaks exactly where it does now. The early return for descriptors that are not terminals comes before any wrapping, so piped output does not change.

Tests need a pseudo-terminal of a known width. They should pin down the two wrapped examples, the number kept beside a word that is too wide, the cap at half the width, and a line beginning with "1.5 MB" whose continued rows stay at column 0. One case should pass an indent larger than the line's own, to show that the caller's value wins. On a plain terminal the bullet has already been replaced by `asciiText`, probably with one of the accepted ASCII signs; that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into whole lines for a descriptor: control bytes become escapes, tabs become spaces,
  * and plain terminals get ASCII. Only on a terminal is each line wrapped at Unicode line-break
- * opportunities, measured in display columns by wcwidth under a UTF-8 locale.
+ * opportunities, measured in display columns by wcwidth under a UTF-8 locale. Continued rows stand
+ * under the line's own text, so that nested values and lists keep their layout.
  */
 #include "platform/console/ConsoleText.h"
 
@@ -38,6 +39,34 @@
     return width;
 }
 
+// The first place from `at` on that holds no blank, or the end of the line.
+qsizetype behindBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() && line.at(at) == ' ')
+        ++at;
+    return at;
+}
+
+// The place behind the list marker that begins at `start`, or `start` when there is none. A marker is
+// "-", "*" or a bullet, or one to three digits with "." or ")". A blank must follow it, so "-5" and
+// "1.5" are text.
+qsizetype behindMarker(const QString& line, qsizetype start) {
+    qsizetype end = start;
+    while (end < line.size() && end - start < 3 && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    const QString signs = end > start ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (end + 1 < line.size() && signs.contains(line.at(end)) && line.at(end + 1) == ' ')
+        return end + 1;
+    return start;
+}
+
+// The column where continued rows of the line begin: under its text, behind leading blanks and a list
+// marker, or at the caller's indent if that is further in. What stands before the text is one column
+// wide for each character. It counts for half the columns at most, to leave room on narrow terminals.
+std::size_t continuedColumn(const QString& line, std::size_t columns, std::size_t indent) {
+    const qsizetype text = behindBlanks(line, behindMarker(line, behindBlanks(line, 0)));
+    return std::max(indent, std::min(static_cast<std::size_t>(text), columns / 2));
+}
+
 QString withoutBlanksAtEnd(QString text) {
     while (text.endsWith(' '))
         text.chop(1);
@@ -45,6 +74,7 @@
 }
 
 QString wrapped(const QString& line, std::size_t columns, std::size_t indent) {
+    const std::size_t continued = continuedColumn(line, columns, indent);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
     QString result;
     QString row;
@@ -53,12 +83,14 @@
         const QString piece = line.mid(start, end - start);
         start = end;
         // A row breaks only when it already holds more than blanks, so a word wider than columns
-        // stays whole on its own row. Trailing blanks of the piece are not measured. With columns
-        // 10, row "hello " plus "world" measures 11, so "hello" is emitted and "world" starts
-        // after the indent.
-        if (!row.trimmed().isEmpty() && displayWidth(row + withoutBlanksAtEnd(piece)) > columns) {
+        // stays whole. Trailing blanks of the piece are not measured. With columns 10, row "hello "
+        // plus "world" measures 11, so "hello" is emitted and "world" starts at the continued column.
+        // A row no wider than that column does not break either, since the piece would gain no room:
+        // a list marker keeps its first word beside it.
+        if (!row.trimmed().isEmpty() && displayWidth(row + withoutBlanksAtEnd(piece)) > columns
+            && displayWidth(row) > continued) {
             result += withoutBlanksAtEnd(row) + '\n';
-            row = QString(static_cast<qsizetype>(indent), ' ');
+            row = QString(static_cast<qsizetype>(continued), ' ');
         }
         row += piece;
     }
@@ -74,7 +106,8 @@
         lines = foundation::asciiText(lines);
     if (!terminal::isTerminal(descriptor))
         return lines + '\n';
-    // At least one column more than the indent, so a continued row always has room for text.
+    // At least one column more than the indent, so a continued row always has room for text. A line's
+    // own blanks and marker take half of the columns at most, which leaves room as well.
     const std::size_t columns = std::max(terminal::columns(descriptor), indent + 1);
     QString result;
     for (const QString& line : QString::fromStdString(lines).split('\n'))
